The loop tests leave repeated scans largely unchecked. The parameterized loop cases run their program for a single scan, and so do the tests for a jump out of a loop and for a refused ninth loop. A PLC repeats its program, so a loop frame left open, or a count not read again, may only show in a later scan. Let a loop case say how many scans it covers, with one scan as the default. Cover plain, nested, register-counted and skipped loops this way, and check a second scan in those two tests.

The parameterized loop test writes the `before` values, calls `Scan()` once, compares `RunError()` with the expected code and then reads the `after` values. The comment above `structLoopCase` says the same: the values lie around a single scan. Nothing in the struct lets a case ask for more, so a loop that behaves in its first scan and goes wrong in a later one passes.

This matters because a loop has state that can outlive its scan. The tests already look at `plc.Env().for_frame[0].nest` and expect `k_nNone`, which means that a frame can in principle be left open. One open frame may do no visible harm at first. After several scans the leftovers could use up the nesting levels, and a correct program would then be refused.

The smallest useful extension is a scan count in `structLoopCase`. I put it behind `error` and give it the default 1. The cases use positional initializers, and the ones already there stop at `after`, so they keep compiling and keep running one scan. A case that wants more has to write the error code 0 first. That is slightly clumsy, but it is better than moving `error` and changing the meaning of a position.

I could write a separate `TEST_F` for each multi-scan program instead. That would repeat the same sequence of starting, setting, scanning and comparing, which `LoopCases` already provides. I could also assert an empty loop frame inside `TEST_P`, but that ties every case to an internal field. Counting passes over enough scans shows the same fault through what the program does, and it also shows whether the count is taken afresh.

The error check belongs inside the scan loop. If `RunError()` were read only after the last scan, a code raised in the second scan could probably be replaced or cleared by then, and the failure would be harder to place. I therefore compare after each scan and stream the scan number into the message. For a one-scan case this is the same comparison as today. The element values are still compared once, after the last scan, so the numbers in a multi-scan case are totals.

`NestedPassesMultiply` shows the arithmetic. Its outer loop takes three passes and its inner loop four, so one scan leaves D0 at 12 and D1 at 3. The same program over three scans has to leave D0 at 36 and D1 at 9. Today the second and third scans never happen. A plain `FOR 3` over four scans gives 12 passes, with a counter behind the loop at 4 to prove that each scan gets past `NEXT`.

The register case is the most telling one. D5 starts at -1, the loop is `FOR D5`, and D5 is incremented behind `NEXT`. Over four scans the counts read by `FOR` are -1, 0, 1 and 2. The first two scans skip the body and the last two run it once and twice, so D0 ends at 3 and D5 also ends at 3. An engine that kept an earlier count would give another sum. The case also moves from skipping to running within one program, which a single scan cannot do.

For skipped loops I want more scans than there are nesting levels. A ninth nested loop is refused, so ten scans are enough to expose a skip that leaves one level open each time. A `FOR 0` alone would not make this obvious, so a `FOR 2` follows it in the same program. Its counter must reach 20 while the skipped body's counter stays at 0. If levels leaked, the second loop would be refused at some point, and both the error check and the total would show it.

Two standalone tests need the same attention. In the test of the jump out of a loop, D0 is 2 and D1 is 3 after the first scan. In a second scan D0 starts at 2, so the first increment makes it 3 and the comparison with 2 is never true. The loop then takes all five passes, D0 ends at 7, and the loop after it brings D1 to 6. This is a good check because the second scan uses the normal exit straight after a scan that used the jump. In the ninth-loop test a second scan must double D0 from 256 to 512, leave D1 at 0 and report `RUNERR_NESTING` again with an empty frame.

I keep the first-scan checks in both tests as they are and put the second scan behind them, so a failure still tells which scan broke. The comment above `structLoopCase` has to change too, since "a single scan" would no longer be true. The new cases should also say that their values are sums over the scans, because 36 or 20 is hard to read without that.

@@ -239,6 +239,14 @@
     EXPECT_EQ(Get("D1"), 3);
     EXPECT_EQ(plc.Env().for_frame[0].nest, sim::structForFrame::k_nNone);
     EXPECT_EQ(RunError(), 0);
+    // The second scan enters FOR 5 with D0 at 2, so the comparison with 2 is never true and the
+    // loop ends through its NEXT. All five passes must run, which takes D0 to 7, and the loop
+    // behind the label adds its three to D1 again.
+    Scan();
+    EXPECT_EQ(Get("D0"), 7);
+    EXPECT_EQ(Get("D1"), 6);
+    EXPECT_EQ(plc.Env().for_frame[0].nest, sim::structForFrame::k_nNone);
+    EXPECT_EQ(RunError(), 0);
 }
 
 using MasterControlRunTest = CControlRunTest;
@@ -299,7 +307,8 @@
 
 using LoopRunTest = CControlRunTest;
 
-// One loop program with its element values around a single scan. Unlike the cases of CDataRunTest,
+// One loop program with its element values before the first scan and after the last one. A case
+// runs a single scan unless it states a number of scans. Unlike the cases of CDataRunTest,
 // il gets no leading contact added, so every condition must be written out.
 struct structLoopCase {
     // Becomes the suffix of the test's name, so it must be unique in the suite and hold only
@@ -308,7 +317,11 @@
     std::vector<std::string> il;
     std::vector<structElementValue> before;
     std::vector<structElementValue> after;
+    // The run-error code expected after each of the scans (0: none).
     uint16_t error = 0;
+    // How many scans run between before and after. The program starts again in each of them, so
+    // counters in after hold the sum of all scans.
+    int scans = 1;
 };
 
 // GoogleTest builds a new fixture object for each case, so every program runs on its own engine
@@ -322,8 +335,11 @@
     // register is in place when FOR reads it.
     for (const structElementValue& v : GetParam().before)
         Set(v.element, v.value);
-    Scan();
-    EXPECT_EQ(RunError(), GetParam().error);
+    // The error is compared after each scan, so that a failure names the scan it belongs to.
+    for (int scan = 1; scan <= GetParam().scans; ++scan) {
+        Scan();
+        EXPECT_EQ(RunError(), GetParam().error) << "scan " << scan;
+    }
     for (const structElementValue& v : GetParam().after)
         EXPECT_EQ(Get(v.element), v.value) << v.element;
 }
@@ -348,7 +364,24 @@
                    {}, {{"D0", 0}, {"D1", 0}, {"D2", 1}}},
     structLoopCase{"NestedPassesMultiply",
                    {"LD SM0", "FOR 3", "LD SM0", "FOR 4", "LD SM0", "INC D0", "NEXT", "LD SM0", "INC D1", "NEXT"}, {},
-                   {{"D0", 12}, {"D1", 3}}}),
+                   {{"D0", 12}, {"D1", 3}}},
+    // From here on the cases run several scans, and the expected counters are sums over them.
+    structLoopCase{"EveryScanRunsTheLoopAnew",
+                   {"LD SM0", "FOR 3", "LD SM0", "INC D0", "NEXT", "LD SM0", "INC D1"}, {},
+                   {{"D0", 12}, {"D1", 4}}, 0, 4},
+    structLoopCase{"EveryScanRunsNestedLoopsAnew",
+                   {"LD SM0", "FOR 3", "LD SM0", "FOR 4", "LD SM0", "INC D0", "NEXT", "LD SM0", "INC D1", "NEXT"}, {},
+                   {{"D0", 36}, {"D1", 9}}, 0, 3},
+    // FOR reads -1, 0, 1 and 2 in the four scans: two scans skip the body, then it runs once and
+    // twice.
+    structLoopCase{"EveryScanReadsTheCountAgain",
+                   {"LD SM0", "FOR D5", "LD SM0", "INC D0", "NEXT", "LD SM0", "INC D5"}, {{"D5", -1}},
+                   {{"D0", 3}, {"D5", 3}}, 0, 4},
+    // Ten skips are more than the eight loops that may be nested. If a skip left its level open,
+    // the second loop would be refused before the last scan.
+    structLoopCase{"SkippedLoopsLeaveNoLevelOpen",
+                   {"LD SM0", "FOR 0", "LD SM0", "INC D0", "NEXT", "LD SM0", "FOR 2", "LD SM0", "INC D1", "NEXT"}, {},
+                   {{"D0", 0}, {"D1", 20}}, 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // n loops of two passes nested; `inner` lines in the innermost body.
@@ -394,6 +427,13 @@
     EXPECT_EQ(Get("D1"), 0);
     EXPECT_EQ(plc.Env().for_frame[0].nest, sim::structForFrame::k_nNone);
     EXPECT_EQ(plc.Env().run_state, 3);
+    // The next scan is refused at the same place and adds the same 256 to D0, so the refusals of
+    // the first scan took no level away from the eight outer loops.
+    Scan();
+    EXPECT_EQ(RunError(), sim::RUNERR_NESTING);
+    EXPECT_EQ(Get("D0"), 512);
+    EXPECT_EQ(Get("D1"), 0);
+    EXPECT_EQ(plc.Env().for_frame[0].nest, sim::structForFrame::k_nNone);
 }
 
 TEST_F(LoopRunTest, ANextWithoutALoopIsReportedAndEndsNothing)
